An input that connects with a VIDEOINFOHEADER2 can state the ratio its picture is meant to be shown at, but the resizer ignores it. Anamorphic video such as 720 x 576 shown at 16:9 therefore comes out squeezed, unless the bitmap header also gives pixels-per-metre values. Please honour the stated ratio when the input connects. Usable pixels-per-metre values in the header should keep precedence, and a ratio within one percent of the stored shape should change nothing. GetInputFormat should report the resulting pixel shape, and the input's ratio must not leak into the output format.

The resizer already knows how to deal with non-square pixels. TransformLocked passes the biXPelsPerMeter and biYPelsPerMeter values of m_inFormat to kv::SquarePixelSizeFromPels, and when that call finds a different shown shape, the picture is resampled before it is cropped and scaled. So the correction exists, and what is missing is one of the two places where an input can state its pixel shape.

CheckInputType and CompleteConnect both reduce the input type to a VIDEOINFOHEADER with VideoTypeToVideoInfo. That structure has no field for a picture ratio, whereas a VIDEOINFOHEADER2 states one in dwPictAspectRatioX and dwPictAspectRatioY. After the conversion only the pixels-per-metre values can still describe the shape. I expect the conversion to copy the bitmap header as it is, so a source that fills in the ratio and leaves the pixels-per-metre values at 0 is treated as having square pixels.

Take a 720 x 576 input that states 16:9 and has pixels-per-metre values of 0. Today the square-pixel step answers false and the 720 x 576 picture goes on unchanged. In a 320 x 240 output that keeps the aspect ratio it becomes 300 x 240 between side bars, which is the 5:4 shape of storage and not the shape the source asked for.

The simplest remedy is to translate the ratio into pixels-per-metre values when the input connects and to store them in m_inFormat. SquarePixelSizeFromPels is documented to show a W x H picture at W x Y : H x X, so for a stated ratio of ratioX : ratioY I need Y to X as H x ratioX to W x ratioY. For the example these products are 9216 and 6480, and dividing both by 144 gives Y = 64 and X = 45. The existing step then shrinks the height to 405, and the 320 x 240 output shows a 320 x 180 picture between bars above and below.

I considered calling kv::SquarePixelSize directly in TransformLocked with the ratio itself. That would need the ratio kept in a new member, and every other place that asks about the pixel shape would have to learn about it. The shortcut that hands pictures on untouched is documented to exclude pictures needing the square-pixel step, and it probably takes the answer from m_inFormat, which is worth confirming. Storing the shape where it already lives keeps both decisions in agreement.

Precedence matters for compatibility. If both pixels-per-metre values are positive, the header already states a shape that the filter acts on today, so I leave it alone and those inputs give the same pictures as before. If either value is 0 or negative, SquarePixelSizeFromPels treats the header as stating nothing, so the picture ratio may fill the gap. A ratio with a part of 0 likewise states nothing and is ignored.

Stated ratios are often rounded. A 1366 x 768 picture labelled 16:9 gives the products 12294 and 12288, which are not equal. Taken literally, the square-pixel step would shrink the width to 1364 with the nearest-pixel mode, which costs sharpness and time for a difference nobody can see. I therefore ignore a ratio whose products differ by no more than one percent. At 1920 x 1088 and 16:9 the products are 17280 and 17408, which also falls inside that limit, while the 720 x 576 example is far outside it.

The arithmetic needs some care. The ratio parts are DWORD values and the sides can reach kMaxPictureSide, so the products must be 64-bit. Reducing them by their greatest common divisor usually makes them small, but odd ratios can still exceed the LONG fields, so both are halved together until they fit. An absurd ratio can lose its smaller part entirely that way, and a zero value then means no correction. A top-down input has a negative height, so the height's magnitude is used.

The format block also has to be checked before it is read. The ratio is taken only when the format type is FORMAT_VideoInfo2 and the block is at least as long as a VIDEOINFOHEADER2. Other inputs go through CompleteConnect with the same values as today. CheckInputType needs no new condition, because a strange ratio is no reason to refuse a picture that can be scaled.

The order inside CompleteConnect matters as well. When no output format has been worked out yet, m_outFormat starts as a copy of the input's. If the translated values were already in that copy, the output type could announce non-square pixels for pictures that have just been corrected. So the output copy is made from the header as the input wrote it, and only afterwards is the ratio put into the input's header.

One effect is visible to callers: GetInputFormat returns a copy of m_inFormat, so for such an input the pixels-per-metre fields now hold derived values like 45 and 64. Only their relation has a meaning, and they are not a true print resolution. I think this is the honest answer, since it describes the shape the filter works with, and a comment there should say where the values can come from.

A test should connect a 720 x 576 VIDEOINFOHEADER2 input stating 16:9, read 45 and 64 back through GetInputFormat, and check that the default output has black rows above and below the picture. Further cases should pin down that positive header values win, that 1366 x 768 at 16:9 keeps its zeros, that a zero ratio part changes nothing, and that the offered output type does not carry the derived values. A top-down input should give the same values as a bottom-up one.

@@ -1,6 +1,7 @@
 /*
  * Scales uncompressed RGB video into 24-bit pictures. Connecting the pins fixes the two formats
- * and the buffer size. For each picture Transform copies the sample's properties, asks the range
+ * and the buffer size; a picture ratio that the input's format states is taken over with it.
+ * For each picture Transform copies the sample's properties, asks the range
  * gate, then unpacks, deinterlaces, evens out the pixel shape, scales and adjusts; with a frame
  * time set it also plans output slots, and the preview is drawn last. Transform holds m_csSettings
  * up to the preview, while delivery flag, range and preview window have their own short lock,
@@ -9,9 +10,12 @@
  */
 #include "filters/video/IPPVideoResize.h"
 
+#include <dvdmedia.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "base/log/StepLog.h"
 #include "filters/common/RangeGate.h"
@@ -58,6 +62,52 @@
     else
         return E_UNEXPECTED;
     return S_OK;
+}
+
+// The picture ratio a VIDEOINFOHEADER2 states, 16 and 9 for a wide picture. False for any other
+// format kind, for a block too short to be read as one, and for a ratio with a part of 0, which
+// states nothing.
+bool StatedPictureRatio(const CMediaType &type, int64_t *ratioX, int64_t *ratioY)
+{
+    if (*type.FormatType() != FORMAT_VideoInfo2 || !type.Format() || type.FormatLength() < sizeof(VIDEOINFOHEADER2))
+        return false;
+    const VIDEOINFOHEADER2 *info = reinterpret_cast<const VIDEOINFOHEADER2 *>(type.Format());
+    if (!info->dwPictAspectRatioX || !info->dwPictAspectRatioY)
+        return false;
+    *ratioX = info->dwPictAspectRatioX;
+    *ratioY = info->dwPictAspectRatioY;
+    return true;
+}
+
+// Writes the picture ratio the type states into the header as pixels-per-metre values, the form
+// the square-pixel step reads. Only the relation of the two values has a meaning. A header that
+// already gives both values keeps them.
+void AdoptPictureRatio(const CMediaType &type, BITMAPINFOHEADER *bih)
+{
+    if (bih->biXPelsPerMeter > 0 && bih->biYPelsPerMeter > 0)
+        return;
+    int64_t ratioX, ratioY;
+    if (!StatedPictureRatio(type, &ratioX, &ratioY))
+        return;
+    // A picture of W x H is shown at W * yPels : H * xPels, so these two products give the stated
+    // ratio: 720 x 576 at 16 : 9 makes 6480 and 9216, reduced to 45 and 64.
+    int64_t xPels = int64_t(bih->biWidth) * ratioY;
+    int64_t yPels = std::abs(int64_t(bih->biHeight)) * ratioX;
+    // Stated ratios are often rounded, as 16 : 9 for 1366 x 768. Within one percent of the stored
+    // shape the picture is not worth resampling.
+    if (std::abs(xPels - yPels) <= yPels / 100)
+        return;
+    const int64_t divisor = std::gcd(xPels, yPels);
+    xPels /= divisor;
+    yPels /= divisor;
+    // The header's fields have 32 bits. A part that ends at 0 here belongs to no real picture, and
+    // the square-pixel step then leaves the picture alone.
+    while (xPels > INT32_MAX || yPels > INT32_MAX) {
+        xPels /= 2;
+        yPels /= 2;
+    }
+    bih->biXPelsPerMeter = LONG(xPels);
+    bih->biYPelsPerMeter = LONG(yPels);
 }
 
 }  // namespace
@@ -187,7 +237,8 @@
     if (*mtIn->FormatType() != FORMAT_VideoInfo && *mtIn->FormatType() != FORMAT_VideoInfo2)
         return VFW_E_TYPE_NOT_ACCEPTED;
     // Both accepted format kinds are reduced to a VIDEOINFOHEADER first, so a single bitmap test
-    // serves them.
+    // serves them. The picture ratio of a VIDEOINFOHEADER2 has no field there and is not judged;
+    // CompleteConnect reads it from the type itself.
     VIDEOINFOHEADER vih;
     if (!VideoTypeToVideoInfo(mtIn, &vih) || !UsableInputBitmap(*mtIn->Subtype(), vih.bmiHeader))
         return VFW_E_TYPE_NOT_ACCEPTED;
@@ -300,11 +351,14 @@
         VIDEOINFOHEADER in;
         if (!VideoTypeToVideoInfo(&m_pInput->CurrentMediaType(), &in))
             return VFW_E_TYPE_NOT_ACCEPTED;
+        // A width of 0 means no output format has been worked out yet, and the input's stands in
+        // for it. A size that SetParams computed before the connection is kept. The copy is made
+        // before the picture ratio is adopted, so the output does not announce a pixel shape that
+        // the square-pixel step removes.
+        if (m_outFormat.bmiHeader.biWidth == 0)
+            m_outFormat = in;
+        AdoptPictureRatio(m_pInput->CurrentMediaType(), &in.bmiHeader);
         m_inFormat = in;
-        // A width of 0 means no output format has been worked out yet, and the input's stands in
-        // for it. A size that SetParams computed before the connection is kept.
-        if (m_outFormat.bmiHeader.biWidth == 0)
-            m_outFormat = m_inFormat;
     } else if (direction == PINDIR_OUTPUT) {
         VIDEOINFOHEADER out;
         if (!VideoTypeToVideoInfo(&m_pOutput->CurrentMediaType(), &out))
@@ -580,8 +634,9 @@
     kv::PictureView source{inBits, inWidth, inHeight, inStride};
     kv::PictureSize square;
     // Pictures with non-square pixels are first resampled to the shape they are seen in, so the
-    // aspect ratio kept below is the visible one. When this answers false, source stays the view
-    // of the input.
+    // aspect ratio kept below is the visible one. The values come from the input's bitmap header
+    // or, where that gives none, from the picture ratio of its VIDEOINFOHEADER2. When this answers
+    // false, source stays the view of the input.
     if (kv::SquarePixelSizeFromPels(inWidth, inHeight, m_inFormat.bmiHeader.biXPelsPerMeter,
                                     m_inFormat.bmiHeader.biYPelsPerMeter, &square)) {
         const int squareStride = kv::PictureStride(square.width);
@@ -759,6 +814,8 @@
 {
     if (!pFormat)
         return E_POINTER;
+    // The pixels-per-metre values can be those CompleteConnect derived from a stated picture
+    // ratio; they then tell the shape of a pixel, not a real resolution.
     // Only the caller's copy receives the stamped frame time; m_inFormat stays as it is. Eight
     // starts at 0, 400000 and so on up to 2800000 give seven equal gaps and a frame time of
     // 400000.
